The reference verdict test judges five further series of the same object per setup but only one series of the RC circuit, and it always works through all three setups. A verdict that flips only now and then is hard to chase with that.

Let ORVEX_TEST_REFERENCE_RUNS (1 to 1000) set how many series of the object and of the RC circuit follow each reference, and ORVEX_TEST_REFERENCE_SETUP (1 to 3) pick a single setup. Any other value must fail the test with a clear message. With neither set, the same series run as today. A wrong verdict should name its run, counted from 1, and its series number.

The test claims repeatability: after a reference is saved, the same object passes every time and an RC circuit fails every time. The evidence for the two halves is uneven. The loop `for (int run = 0; run < 5; ++run)` judges five series of the same object, while the RC circuit gets a single `seriesAndSave()` and a single check for `Ergebnis: n.i.O.` in each setup. Both counts are fixed in the test body, so a longer run means changing the source.

Five and one are sensible amounts for a routine run, because every series is a complete ramp followed by a save. They are thin for chasing a verdict that is wrong once in fifty series. I therefore keep them as the defaults and let the environment ask for more. The test environment already works this way elsewhere: the station helper passes ORVEX_TEST_SCOPE_RUNNING on when it is set, so a variable with the same prefix fits the existing habit.

The repeat option that the test framework offers is the obvious alternative, but it answers a different question. It would start the whole test again, with a new station and a new reference each time, and still judge only five series against each reference. What I want is many series against one saved reference, so the count has to reach the loop inside the test.

I use one number for both objects. With ORVEX_TEST_REFERENCE_RUNS at 50, `sameRuns` and `otherRuns` are both 50, and the RC half of the claim gets the same weight as the passing half. When the variable is unset or empty, `setting` returns 0 and the two counts fall back to 5 and 1. Two separate variables would allow finer control, but I see no need for that here.

The second variable follows from the first. Fifty series of each object in all three setups make a long run, and someone chasing a fault usually knows which setup shows it. The setups cannot simply be skipped, though, because their knob turns build on one another: the 1 mA varistor setup turns only `A+1` three times, and the diode setup only `B+1` and `C+1`. A setup that comes before the chosen one must still turn its knobs and wait for its commands, so the `continue` stands after that wait and directly before the reference is taken. Once the chosen setup has been judged, the loop breaks, since the later ones have nothing to contribute.

Take ORVEX_TEST_REFERENCE_RUNS=50 with ORVEX_TEST_REFERENCE_SETUP=2. Today the two variables have no effect: each of the three setups saves one reference, five series of its object and one of the RC circuit, which makes 21 series in all. With the change, `position` 1 is less than `only`, so the first setup sets its ranges and moves on. The second saves one reference and then 50 series of each object, 101 in all, and the loop ends there. With neither variable set, `only` is 0, so neither `position < only` nor `position == only` is ever true, and the same 21 series run in the same order.

Bad values must not fall back quietly to the defaults, because a mistyped count would then look like a long run that passed. `setting` returns -1 for anything that is not a whole number within its bounds, and an `ASSERT_GE` turns that into a failure stating the allowed range. For example, `abc` and `0` both give -1 for the run count, and the test stops before the program is started. A setup of 4 also gives -1, but that check comes after the start, because its upper bound is the size of the `setups` list. I prefer that small delay to a second copy of the number 3 in the code. `TearDown` ends the program and the station in the second case; in the first, neither has been started.

The upper bound of 1000 is there for the series numbers. All three setups with 1000 runs save 3 times 2001 series, which is 6003. The saved files probably carry four-digit numbers, so the count stays within that width. A run of that length will most likely also need a longer limit in whatever launches the tests, which is for the person who asks for it to arrange.

Both halves now do the same thing with a different verdict, so they share `expectVerdict`. It saves a series, asserts that it was saved, and expects the verdict line in its side file. The line still begins with `Ergebnis: ` and ends with CR LF, so a stored `n.i.O.` cannot satisfy the check for `i.O.`. No check becomes weaker: a wrong verdict remains a non-fatal failure, so the remaining series are still judged and the failures show how often it happens.

Moving an `ASSERT_GT` into a helper has one known trap: it returns from the helper only, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a series that was not saved still ends the test as it does now. Without that, a long run whose program has died would go on to the next object and the next setup, waiting through the timeouts again.

In a run of hundreds, the failure text has to point at the right file. The present message gives `run` counted from 0 for the same object, and the RC check gives only the contents of the side file. The new message gives the run counted from 1, the total, the series number and the expected verdict, followed by the side file. I add no separate test for the settings: the default run exercises the shared helper for both verdicts, and the bounds are worth trying once by hand with 0, 1001 and a setup of 4.

@@ -1,6 +1,11 @@
 // The reference verdict repeats: a series saved as the reference, then five more series
 // of the same object pass every time and an RC circuit fails every time, for a varistor
 // in a small and in a large current range and a diode in reverse, at 200 pulses a second.
+//
+// Two settings from the environment make it a longer or a narrower run:
+//   ORVEX_TEST_REFERENCE_RUNS=1..1000  that many series of the object and of the RC circuit
+//                                      after each reference, instead of five and one
+//   ORVEX_TEST_REFERENCE_SETUP=1..3    only that one of the setups below, counted from 1
 #include "StationSession.h"
 
 #include <QRegularExpression>
@@ -10,6 +15,17 @@
 struct ReferenceRun : StationSession {
     QString data = stationDir + "/Data";
     int next = 1;  // the number the next save takes
+
+    // A whole number from 1 to `most` in an environment variable; 0 when it is unset or
+    // empty, -1 when it holds anything else.
+    static int setting(const char* name, int most)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) return 0;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= 1 && number <= most ? number : -1;
+    }
 
     QString iniText() const
     {
@@ -37,6 +53,18 @@
         while (t.elapsed() < 15000 && !iniText().contains(done)) QThread::msleep(50);
         return iniText().contains(done) ? next++ : 0;
     }
+    // `count` series of the object now connected; each must be saved with this verdict.
+    void expectVerdict(const QString& verdict, int count)
+    {
+        const QString line = "Ergebnis: " + verdict + "\r\n";
+        for (int run = 1; run <= count; ++run) {
+            const int n = seriesAndSave();
+            ASSERT_GT(n, 0) << "run " << run << " of " << count << " was not saved";
+            const QString side = sideFile(n);
+            EXPECT_TRUE(side.contains(line)) << "run " << run << " of " << count << ", series " << n << ", expected "
+                                             << verdict.toStdString() << ":\n" << side.toStdString();
+        }
+    }
     // The program once more, with the series `number` as its reference.
     void restartWithReference(int number)
     {
@@ -61,6 +89,10 @@
 
 TEST_F(ReferenceRun, SameObjectPassesEveryTimeAnotherFailsEveryTime)
 {
+    const int asked = setting("ORVEX_TEST_REFERENCE_RUNS", 1000);
+    ASSERT_GE(asked, 0) << "ORVEX_TEST_REFERENCE_RUNS must be a whole number from 1 to 1000";
+    const int sameRuns = asked > 0 ? asked : 5;
+    const int otherRuns = asked > 0 ? asked : 1;
     // Ranges and element by the knobs; the ramp from 1 % in steps of 1 % of the voltage
     // range, up to 80 % of the current range. Only the CRV and CSV are saved (pictures and
     // spreadsheet would only make the run longer).
@@ -83,7 +115,12 @@
         {"varistor-470, 1 kV, 1 mA", "varistor-470", {"A+1", "A+1", "A+1"}, {"IR6;"}},
         {"diode in reverse, 2 kV, 1 mA", "diode", {"B+1", "C+1"}, {"VR3;", "BR2;"}},
     };
+    const int most = int(std::size(setups));
+    const int only = setting("ORVEX_TEST_REFERENCE_SETUP", most);  // 0: every setup
+    ASSERT_GE(only, 0) << "ORVEX_TEST_REFERENCE_SETUP must be a whole number from 1 to " << most;
+    int position = 0;  // of the setup in the list, counted from 1
     for (const Setup& s : setups) {
+        ++position;
         SCOPED_TRACE(s.what);
         station.say(QString("object ") + s.object);
         // A list knob moves one entry per turn message.
@@ -94,18 +131,15 @@
         waitUntil([&s](const QStringList& c) {
             return std::all_of(s.commands.begin(), s.commands.end(), [&c](const QString& k) { return c.contains(k); });
         }, 5000);
+        // The turns build on the setup before, so a setup passed over still turns its knobs.
+        if (position < only) continue;
         const int reference = seriesAndSave();
         ASSERT_GT(reference, 0);
         restartWithReference(reference);
-        for (int run = 0; run < 5; ++run) {
-            const int n = seriesAndSave();
-            ASSERT_GT(n, 0);
-            EXPECT_TRUE(sideFile(n).contains("Ergebnis: i.O.\r\n")) << "run " << run << ":\n" << sideFile(n).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectVerdict("i.O.", sameRuns));
         station.say("object rc");
         QThread::msleep(200);
-        const int rc = seriesAndSave();
-        ASSERT_GT(rc, 0);
-        EXPECT_TRUE(sideFile(rc).contains("Ergebnis: n.i.O.\r\n")) << sideFile(rc).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectVerdict("n.i.O.", otherRuns));
+        if (position == only) break;
     }
 }
